ParallelConversion copes badly when resources run out in the middle of a run. If a helper thread cannot be started, the constructor can take the whole process down. If memory runs out while a stretch is being converted, the process ends or the other threads wait forever. And after one stretch fails, a stretch whose place or turn comes later is still handed to the sink, which leaves a gap in the output. We want the run to go on with the threads it gets, report memory shortage through failed(), and hold back those later stretches.

The class promises that what is written is always the output of the stretches up to some point, with nothing after a gap. The current code keeps that promise while everything succeeds. Three kinds of failure break it or stop the run badly: a helper thread that cannot start, memory that runs out during a conversion, and a failed write with later stretches already in progress.

The constructor starts the helpers with a plain emplace_back in a loop. With threads equal to 4, the loop runs for i = 1, 2 and 3. If the third start throws std::system_error, helpers_ already holds two running threads, and unwinding the constructor destroys that vector. Destroying a joinable std::thread calls std::terminate, so the caller never gets a chance to catch the exception.

Refusing to convert would be too strict here, because the calling thread takes part through Step() and a thread count of 1 is already supported. So I catch the failure and stop starting helpers. In the example the run continues with two helpers plus the caller, and if no helper starts at all, the caller converts alone. I catch std::bad_alloc as well as std::system_error, since starting a thread or growing the vector can also fail for lack of memory. In both cases emplace_back leaves the helpers that were started before in the vector.

Memory shortage inside Convert is worse. A stretch gets its place only when every stretch before it has one. Suppose the calling thread is converting the stretch with index 4 and out.append throws. That stretch never takes its place, so a helper holding index 5 waits for a count that never comes, and joining that helper hangs. If a helper throws instead, the exception leaves its thread function and the process terminates.

The failure therefore has to become a result that still passes through the placing and writing steps. I keep it in a local flag, ok, which starts as true. Catching std::bad_alloc around the conversion covers the page buffer and the converter's own strings, but it is not enough alone. OutputBuffer flushes in its destructor, and that flush calls our append function again. An exception from there would escape a destructor and terminate the process, so the append function catches std::bad_alloc itself and returns false, which is how a ByteSink reports failure. OutputBuffer probably copes with a false return at any point, because its interface is built around that result. The flag is declared outside the buffer's scope, so a failure in the final flush is also seen.

A stretch that fails this way may have part of its output in out. I clear it and set its letter count to zero, so that it takes its place with no bytes and letters() does not count letters that were never completely converted. The value of doneWith() still advances, which is right because no thread reads that part of the folder again. The comment beside that store says that everything before is converted, which would no longer be true, so it has to be reworded.

The third problem is the gap. Take an in-order sink and three stretches of 100, 120 and 90 output bytes, at offsets 0, 100 and 220, where the sink returns false for the second. Now, failed_ is set and written_ goes up, the third stretch gets its turn, and sink_ is called with its 90 bytes although the 120 before them are incomplete. With the new check, the third stretch sees failed_ when its turn comes, clears ok and skips the sink. It still increments written_, because otherwise a thread waiting for all stretches to be written would never wake.

For sinks that accept any order, the right moment to check is when the place is given. Places are handed out in the folder's order, so any failure recorded by then belongs to an earlier stretch, and skipping the current one cannot drop output that belongs before the failure. A check just before the sink call looks simpler, but there a failed write of stretch 5 could make stretch 4 skip its own good output. A write that is already under way when another one fails is left to complete.

A conversion failure needs different timing in the two orders. With any order, it must set failed_ while the stretch takes its place, so that the next stretch to be placed sees it. With a stream, earlier stretches may be placed but still waiting to be written, and setting failed_ at that point would make them skip good output. So in that mode the failure is recorded only when the failed stretch has its turn, just before written_ moves on.

I leave exceptions thrown by the sink alone, because PlacedSink already has a contract for failure: it returns false. Step() also still returns true for a stretch that was taken and failed, so a caller that loops on Step() and then asks failed() works without changes. What such a caller notices is that a memory shortage is now reported by failed() instead of as an exception.

A test can pin the gap down with an in-order sink that returns false on its second call while several helpers work on small stretches. The sink should then be called exactly twice, Finish() should return, and failed() should be true. Runs that succeed should produce the same bytes, offsets and letter counts as before. The memory and thread failures are harder to provoke, and would probably need a replaced operator new or a process limit on threads.

@@ -1,6 +1,8 @@
 #include "converters/mail/parallel_conversion.h"
 
 #include <cstring>
+#include <new>
+#include <system_error>
 
 #include "converters/mail/folder_converter.h"
 #include "converters/mail/output_buffer.h"
@@ -19,7 +21,17 @@
       sink_(std::move(sink)),
       stretchSize_(stretch == 0 ? 1 : stretch),
       order_(order) {
-  for (unsigned i = 1; i < threads; ++i) helpers_.emplace_back([this] { Help(); });
+  // A helper that cannot be started is done without: the calling thread and the helpers that did
+  // start convert everything. Letting the exception out would destroy running threads.
+  for (unsigned i = 1; i < threads; ++i) {
+    try {
+      helpers_.emplace_back([this] { Help(); });
+    } catch (const std::system_error&) {
+      break;
+    } catch (const std::bad_alloc&) {
+      break;
+    }
+  }
 }
 
 ParallelConversion::~ParallelConversion() { Stop(); }
@@ -52,13 +64,32 @@
 
 void ParallelConversion::Convert(const Stretch& stretch, std::string& out) {
   out.clear();
-  std::uint64_t letters;
-  {
-    OutputBuffer buffer([&out](std::string_view b) { out.append(b); return true; }, kBufferSize);
+  std::uint64_t letters = 0;
+  bool ok = true;  // false once the stretch could not, or must not, be written
+  // An exception would leave this stretch without a place and every later one waiting for it, so
+  // running out of memory is kept as a failure instead.
+  try {
+    // The buffer calls this from its destructor too, where nothing may be thrown.
+    const auto append = [&out, &ok](std::string_view b) {
+      try {
+        out.append(b);
+      } catch (const std::bad_alloc&) {
+        ok = false;
+      }
+      return ok;
+    };
+    OutputBuffer buffer(append, kBufferSize);
     FolderConverter converter(buffer, nullptr);
     converter.Feed(stretch.bytes);
     converter.Finish();
     letters = converter.letters();
+  } catch (const std::bad_alloc&) {
+    ok = false;
+  }
+  if (!ok) {
+    // Part of a stretch is of no use: it takes its place with no bytes and no letters.
+    out.clear();
+    letters = 0;
   }
   // Its place comes when every stretch before it has one.
   std::uint64_t offset;
@@ -69,18 +100,26 @@
     nextOffset_ += out.size();
     ++placedCount_;
     letters_.fetch_add(letters, std::memory_order_relaxed);
-    doneWith_.store(stretch.end, std::memory_order_relaxed);  // placed in order: all before is converted
+    doneWith_.store(stretch.end, std::memory_order_relaxed);  // placed in order: nothing before is read again
+    // Whatever has failed by now lies before this stretch: writing it would leave a gap.
+    if (failed_) ok = false;
+    // The stretches placed after this one must see its failure. In a stream it is recorded at its
+    // turn instead, since stretches before it may still have to be written.
+    if (!ok && order_ == SinkOrder::AnyOrder) failed_ = true;
   }
   placed_.notify_all();
   if (order_ == SinkOrder::InOrder) {
     // A stream takes its bytes in turn: this stretch is written once every one before it is.
     std::unique_lock lock(mutex_);
     placed_.wait(lock, [&] { return written_ == stretch.index; });
+    // One before it may have failed while this one waited.
+    if (failed_) ok = false;
   }
-  bool ok = out.empty() || sink_(out, offset);
+  if (ok && !out.empty()) ok = sink_(out, offset);
   {
     std::lock_guard lock(mutex_);
     if (!ok) failed_ = true;
+    // One that was held back counts too, or those waiting for it would never go on.
     ++written_;
   }
   placed_.notify_all();
